The idle test compositor can only play a seat that gets input or gets none. A real one also holds idling back while something inhibits it, and no test can produce that today. Let SIGUSR2 turn inhibition on and, sent again, off. While it is on, nothing goes idle and whatever was idle is resumed; when it ends, timeouts start afresh. Print "inhibited" or "uninhibited" once each turn has taken effect, so a test knows when to go on. An optional last argument, `inhibited`, should start the compositor that way. Existing invocations must behave as before.

The compositor has one lever on idleness at present: on_input, which runs on SIGUSR1. It sends resumed to each notification that went idle and calls arm on every notification, so the timeouts start again. Without that signal, a timer that arm has set simply runs out, and on_timeout sends the idle event. Nothing in between can be expressed, such as a seat that gets no input and still must not be treated as idle.

That middle state is what an idle inhibitor causes in a real session, and a client of these protocols sees it in two ways. Either the idle event it waits for does not come, or a resumed event comes although nobody touched anything. A test could imitate the first by sending SIGUSR1 more often than the timeout. That depends on scheduling, though, and it tests repeated input rather than inhibition.

SIGUSR2 is the natural control, because the tests already steer this process with a signal and the event loop already turns SIGUSR1 into a plain callback. A protocol for inhibitors would be closer to a real compositor, but it would need another generated header and a surface to attach the inhibitor to, while this program has nothing to show. The client under test does not need to know why idling is held back, so a switch on the compositor's side is enough.

I keep the state in one boolean, inhibited, beside kde_goes_idle, and let arm return early when it is set. arm is already the place that decides whether a notification may count down at all, so the rule belongs there. Input during inhibition then needs no special case: on_input calls arm, and arm leaves the timer alone. A notification made while inhibition is on is covered too, provided that its creation also goes through arm, which it probably does.

Turning inhibition on has to do more than block future arming, because timers may already be running and some notifications may already be idle. For each one I send resumed if it is idle, then update its timer with 0, which disarms it, as the comment in arm already notes. Turning inhibition off calls arm for each notification. Every timeout therefore starts from its full length instead of continuing from where it stopped, which is also how it behaves after input.

Sending resumed now has two callers, so I move it out of on_input into a small function, resume. It does nothing for a notification that is not idle, picks the event by the kde flag and clears idle, exactly as the loop body does now. On SIGUSR1 the order stays the same for each notification: first resumed if it was idle, then arm.

on_timeout gets the same check, although the timers are disarmed. A timer can expire at about the same moment as SIGUSR2 arrives, and both can be ready in one pass of the loop. Whether libwayland still calls the timer's callback after it has been disarmed in that pass probably depends on its version. With inhibited tested in on_timeout, the answer does not matter. No idle event is lost for good either, because the end of inhibition arms the timer again.

A toggle over a signal has one weakness: ordinary signals do not queue. If a test sends SIGUSR2 twice in quick succession, the two can merge into one, and the compositor ends up in the opposite state from the one the test expects. This is why on_inhibition prints a line after each turn. A test sends the signal, reads "inhibited" or "uninhibited", and only then goes on. The line also states the resulting state, so a test that has lost count fails clearly.

The line should mean that the resumed events have gone out as well. Sending an event only places it in the client's buffer, and the display's loop probably flushes those buffers on its next round, after the callback has returned. So I pass the display as the callback's data and call wl_display_flush_clients before printing. The flush comes after the loop over notifications, because flushing may drop a client whose connection is broken, and that would remove entries from the list during iteration.

Some tests need inhibition from the very beginning, before a client makes its first notification. They could send SIGUSR2 after "ready" and wait for the answer, but an argument is simpler for a script that starts the compositor and then the client. The word is accepted only as the argument after the mode, and any other word there still gives the usage message and exit status 2. At startup I print nothing extra, so a reader that waits for "ready" sees the same first line in both cases.

Take an ext notification with timeout_ms 500 in a compositor started with "ext". Under the present lines, arm sets the timer to 500 ms, on_timeout sends idled when it fires, and only SIGUSR1 can bring resumed. There is no registration for SIGUSR2 beside the one for SIGUSR1, so that signal would most likely end the process by its default action. Under the new lines, SIGUSR2 after idled sends resumed, disarms the timer and prints "inhibited". A second SIGUSR2 prints "uninhibited" and sets the timer to 500 ms again, so idled follows once that time has passed without input.

Now take the command line qb_idle_compositor with a socket name, "kde" and "inhibited". Today argc is 4, so mode becomes an empty string, the usage text is printed and the process returns 2. With the change, mode is "kde", the fourth element of argv matches, and inhibited is true before the display is created. A timeout of 0, which arm would otherwise set as 1 ms, then sends no idle event until SIGUSR2 ends the inhibition. With three arguments in argc, inhibited is false and the program starts as it does now.

In "both" mode kde notifications must still never go idle, even after inhibition has ended. This holds because the end of inhibition goes through arm, where the test of kde and kde_goes_idle stays as it is. A few comments need to follow the behaviour: the one on Notification ties resumed to input alone, the one in on_timeout says that only input arms the timer again, and the one on on_input promises a restart in every case.

Tests should pin down the visible sequence for each protocol. When a client is idle, SIGUSR2 gives exactly one resumed, and waiting longer than the timeout gives no idle event. SIGUSR1 during inhibition gives neither event. After "uninhibited", the idle event comes again once the full timeout has passed. One more case should start with the `inhibited` argument and check that a new notification stays quiet until the first SIGUSR2, which must print "uninhibited". A wrong word in that position should still return 2.

@@ -1,9 +1,12 @@
 // A compositor of the test's own for the idle protocols: a seat and the idle
 // notifiers, nothing to show. Its seat has input whenever the process gets
-// SIGUSR1. Prints "ready" once clients can connect.
-// Usage: qb_idle_compositor SOCKET ext|kde|both|none
+// SIGUSR1. SIGUSR2 turns inhibition on or off: while it is on, nothing goes idle, and what was idle
+// is resumed. Prints "ready" once clients can connect, and "inhibited" or "uninhibited" once a
+// SIGUSR2 has taken effect. Signals can merge, so wait for that line before sending another.
+// Usage: qb_idle_compositor SOCKET ext|kde|both|none [inhibited]
 //   both: offers both protocols, but only ext-idle-notify-v1's notifications ever go idle;
-//   none: a seat and no idle protocol.
+//   none: a seat and no idle protocol;
+//   inhibited: inhibition is on from the start, and the first SIGUSR2 turns it off.
 #include <wayland-server.h>
 
 #include <csignal>
@@ -18,7 +21,7 @@
 namespace {
 
 // One per notification a client made; kde selects which protocol's events are sent, and idle
-// records that the idle event went out, so that input sends resumed only after it.
+// records that the idle event went out, so that input and inhibition send resumed only after it.
 struct Notification {
   wl_resource* resource = nullptr;
   bool kde = false;
@@ -31,8 +34,12 @@
 // valid while other entries are added or removed.
 std::list<Notification> notifications;
 bool kde_goes_idle = true;
+// While set, no timer is armed and no notification is idle.
+bool inhibited = false;
 
 void arm(Notification& n) {
+  // The end of the inhibition arms every notification, including those made in the meantime.
+  if (inhibited) return;
   if (n.kde && !kde_goes_idle) return;
   // A timeout of 0 is armed as 1 ms because a timer updated with 0 is disarmed; kde notifications
   // are never armed unless kde_goes_idle is set.
@@ -41,8 +48,9 @@
 
 int on_timeout(void* data) {
   auto* n = static_cast<Notification*>(data);
-  // The timer is one-shot; it is armed again only by input.
-  if (n->idle) return 0;
+  // The timer is one-shot; it is armed again only by input or by the end of an inhibition. One that
+  // expired just as the inhibition began must not go idle either.
+  if (n->idle || inhibited) return 0;
   n->idle = true;
   if (n->kde) {
     org_kde_kwin_idle_timeout_send_idle(n->resource);
@@ -52,20 +60,45 @@
   return 0;
 }
 
+// Sends resumed to a notification that went idle and clears it; any other is left alone.
+void resume(Notification& n) {
+  if (!n.idle) return;
+  if (n.kde) {
+    org_kde_kwin_idle_timeout_send_resumed(n.resource);
+  } else {
+    ext_idle_notification_v1_send_resumed(n.resource);
+  }
+  n.idle = false;
+}
+
 // Runs on SIGUSR1: each notification that went idle is sent resumed and cleared, then every
-// notification, idle or not, restarts its timeout.
+// notification, idle or not, restarts its timeout unless idling is inhibited.
 int on_input(int, void*) {
   for (Notification& n : notifications) {
-    if (n.idle) {
-      if (n.kde) {
-        org_kde_kwin_idle_timeout_send_resumed(n.resource);
-      } else {
-        ext_idle_notification_v1_send_resumed(n.resource);
-      }
-      n.idle = false;
+    resume(n);
+    arm(n);
+  }
+  return 0;
+}
+
+// Runs on SIGUSR2: turns inhibition on or off. Turning it on resumes what is idle and stops the
+// timers; turning it off restarts the timeouts from their full length, as input does.
+int on_inhibition(int, void* data) {
+  inhibited = !inhibited;
+  for (Notification& n : notifications) {
+    if (inhibited) {
+      resume(n);
+      // Updated with 0, the timer is disarmed.
+      wl_event_source_timer_update(n.timer, 0);
+    } else {
+      arm(n);
     }
-    arm(n);
-  }
+  }
+  // The resumed events go out before the line is printed, so whoever reads it knows they were sent.
+  // Flushing may destroy a client and its notifications, so it waits until the loop above is done.
+  wl_display_flush_clients(static_cast<wl_display*>(data));
+  std::printf("%s\n", inhibited ? "inhibited" : "uninhibited");
+  std::fflush(stdout);
   return 0;
 }
 
@@ -138,11 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc == 3 ? argv[2] : "";
-  if (mode != "ext" && mode != "kde" && mode != "both" && mode != "none") {
-    std::fprintf(stderr, "usage: qb_idle_compositor SOCKET ext|kde|both|none\n");
+  std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+  bool known_mode = mode == "ext" || mode == "kde" || mode == "both" || mode == "none";
+  // The only word that may follow the mode is "inhibited".
+  bool known_option = argc != 4 || std::string(argv[3]) == "inhibited";
+  if (!known_mode || !known_option) {
+    std::fprintf(stderr, "usage: qb_idle_compositor SOCKET ext|kde|both|none [inhibited]\n");
     return 2;
   }
+  // Set before any client can connect, so that its first notification is held back too.
+  inhibited = argc == 4;
   // Only "kde" mode lets kde timeouts go idle; in "both" they are offered but never armed.
   kde_goes_idle = mode == "kde";
   wl_display* display = wl_display_create();
@@ -155,9 +193,11 @@
   if (mode == "ext" || mode == "both") offer(display, notifier);
   if (mode == "kde" || mode == "both") offer(display, kde_idle);
   wl_event_loop* loop = wl_display_get_event_loop(display);
-  // Signals are delivered through the event loop, so on_input and quit run inside the loop rather
-  // than in a signal handler.
+  // Signals are delivered through the event loop, so on_input, on_inhibition and quit run inside the
+  // loop rather than in a signal handler.
   wl_event_loop_add_signal(loop, SIGUSR1, on_input, nullptr);
+  // on_inhibition needs the display to flush its clients.
+  wl_event_loop_add_signal(loop, SIGUSR2, on_inhibition, display);
   auto quit = [](int, void* display) {
     wl_display_terminate(static_cast<wl_display*>(display));
     return 0;
